On the adjustment window, importing a workbook, giving all lines one reason and opening the reason list can only be started from their controls on the window. The reason list answers a mouse click only, so a keyboard user cannot open it. Offer these three commands in the Tools menu as well, with the same effect as the existing controls. Away from the reason box it is not obvious what applying will write, so that menu entry should name the chosen reason, or say that the reasons will be cleared when none is chosen.

The adjustment window has three working commands of its own. BitBtn1 imports a workbook, LabelApplyAll writes the reason chosen in wwDBLookupCboReason to the lines, and the "Reason" row of DCOutBarVertListView1 opens the reason maintenance. Each of them runs from a lambda connected to its own control, and none of them has an entry in Tools1.

The two buttons are ordinary push buttons, so they can probably be reached with Tab. The reason list is worse off, because its handler is connected to QListWidget::itemClicked, and Qt emits that signal for mouse clicks. A user who moves the focus into that list and presses Enter gets nothing. The list also sits behind the condition that findBarLayout returns a layout, so the only way to the reason window depends on how the folder bar is laid out.

The Tools menu is the natural place for a second way in. The constructor already adds ItemEntryScreenAllCode1 and StockTakeFilterScreen1 to form.Tools1, so this class has a habit of contributing entries there. A menu can be opened and walked through from the keyboard, which closes the gap for all three commands at once.

One alternative is to connect the reason list to itemActivated as well. I decide against it because some platform styles activate an item on a single click, and then one click would open the reason window twice. It would also help only that one command. Another alternative is a set of shortcut keys, but I don't know which keys the base window has already taken, and an ambiguous shortcut in Qt stops working for both of its owners. Plain menu entries carry neither risk.

The bodies of the three lambdas have to be shared, otherwise the menu and the controls could drift apart. I move them into importWorkbook, applyReason and openReasons, and let both the control and the menu entry call the same function. The arguments stay what they are now: the import still calls StoreWarehouseCost with the current Store at each run, applying still passes the combo's current text, and the reason window is still followed by loadReasons.

The lambdas today test a QPointer to the window before they do anything. The shared functions use m_form instead. The connections have this object as their context, and this object is a child of the form, so the connections go away together with it. A click or a menu trigger therefore has no form to miss. The local pointer named window then has no user left and goes too.

The entry for applying a reason needs more thought than the other two. The "<Apply>" button stands directly beside the combo, so the user sees what will be written. In a menu that context is lost, and the effect is broad: it touches all lines, and with the blank first entry it empties their reasons. A fixed text such as "Apply Reason" would hide the difference between filling and clearing. I therefore let nameApplyEntry build the text from the combo.

Two values show the result. With "Damaged" chosen, "<Apply>" today passes "Damaged" to ApplyReasonToAllClick, and Tools has no matching entry. Afterwards the button does the same, and Tools shows Apply Reason "Damaged" to All Lines, which makes the same call with the same text. With the blank entry chosen, both pass an empty string, and the menu reads "Clear Reason on All Lines".

Reason texts are typed by users, so an ampersand has to be expected. QAction treats a single "&" as the mark of a mnemonic, so "Lost & Found" would lose its ampersand in the menu. Doubling it makes the menu show the text as it is stored. Only the displayed text is treated this way; applyReason reads the combo again and passes the original string, so the lines never receive a doubled ampersand.

The text must follow the combo, so I connect nameApplyEntry to currentTextChanged. That covers a choice by the user as well as a reload of the list, which goes through the combo too. If the reason window deletes the chosen reason, the combo should end on its blank entry, and the menu then offers to clear. The signal is not enough for the start, however: going from an empty combo to a blank entry is no change of text, so Qt need not report it. One direct call after the connection gives the entry its first text.

I leave the three entries enabled at all times and keep them out of followUpdate. That function ties its two actions to Update1 and to the Locked folder, while the buttons beside the navigator are not tied to either. An entry that is grey while its button still works would be a new rule rather than a second way to the same command. Refusals stay with the called functions; ReasonToAllLines, for example, is declared to refuse a document that is not on hold.

One difference between a button and a menu remains to be checked by hand. Clicking a button moves the focus out of the line grid, which may close an open cell editor, whereas opening a menu may leave the editor open. ReasonToAllLines also refuses while something is being edited, so the likely worst case is a refusal. It is still worth trying both ways with a half-typed line.

The entries go after the two existing ones, behind a separator, so the order of what is there now does not change. A small helper, addToolsEntry, creates an action, names it, connects it and appends it to the menu, because doing that three times inline would be mostly repetition. Only the apply action is kept as a member, since it is the only one whose text changes later. The object names start with "Adjust" to make a clash with an action of the base window unlikely. The comment at the top of the file also gains the Tools entries.

A test should find the three actions by object name and check the texts. It should select a reason in the combo and expect the quoted form, return to the blank entry and expect the clearing form, and use a reason with an ampersand to pin the doubling. It should also trigger AdjustApplyReason1 on a held document and compare the stored lines with what a click on LabelApplyAll gives. The "Reason" row in the folder bar deserves a check as well, because its handler now goes through openReasons.

@@ -1,7 +1,8 @@
 // The adjustment window's own parts on the movement window: the "Sub.Doc."
 // combo with the columns of each sub-document and its lock once lines
 // exist, "Excel In" beside the line navigator, the reason combo with
-// "<Apply>", and "Reason" under the folder bar's "Others".
+// "<Apply>", "Reason" under the folder bar's "Others", and the same three
+// commands in the Tools menu.
 #include "Adjustment.h"
 #include "AdjustmentWindow.h"
 #include "dlg_ReasonMain.h"
@@ -110,18 +111,8 @@
             bar->insertWidget(2, wwDBLookupCboReason);
             bar->insertWidget(3, LabelApplyAll);
         }
-        QPointer<TfrmMovement> window(&form);
-        // The store's flag is read at each click, so the import uses the store current at that
-        // moment.
-        connect(BitBtn1, &QPushButton::clicked, this, [this, window] {
-            if (window)
-                ExcelInClick(*window, StoreWarehouseCost(window->dmMovement().sys(), window->dmMovement().Store));
-        });
-        // The combo's first entry is blank, so applying it empties the reason on every line.
-        connect(LabelApplyAll, &QPushButton::clicked, this, [this, window] {
-            if (window)
-                ApplyReasonToAllClick(*window, wwDBLookupCboReason->currentText());
-        });
+        connect(BitBtn1, &QPushButton::clicked, this, [this] { importWorkbook(); });
+        connect(LabelApplyAll, &QPushButton::clicked, this, [this] { applyReason(); });
 
         // "Others": the reason list of the adjustments
         if (QVBoxLayout *bar2 = findBarLayout(form)) {
@@ -136,11 +127,9 @@
             DCOutBarVertListView1->setMaximumHeight(DCOutBarVertListView1->sizeHintForRow(0) * 2 + 4);
             bar2->addWidget(others);
             bar2->addWidget(DCOutBarVertListView1);
-            connect(DCOutBarVertListView1, &QListWidget::itemClicked, this, [this, window](QListWidgetItem *item) {
-                if (!window || !item || item->text() != "Reason")
-                    return;
-                OpenReasonMaintenance(window->dmMovement().app(), window->dmMovement().UserCode(), window);
-                loadReasons();
+            connect(DCOutBarVertListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+                if (item && item->text() == "Reason")
+                    openReasons();
             });
         }
 
@@ -158,6 +147,19 @@
         }
         connect(ItemEntryScreenAllCode1, &QAction::triggered, this, [this] { ItemEntryScreenAllCode1Click(); });
         connect(StockTakeFilterScreen1, &QAction::triggered, this, [this] { StockTakeFilterScreen1Click(); });
+
+        // The adjustment's working commands once more, within reach of the keyboard. They do not
+        // follow Update, because the buttons that run the same commands do not either.
+        form.Tools1->addSeparator();
+        addToolsEntry("AdjustExcelIn1", "Excel In", &AdjustmentWindowParts::importWorkbook);
+        AdjustApplyReason1 =
+            addToolsEntry("AdjustApplyReason1", QString(), &AdjustmentWindowParts::applyReason);
+        addToolsEntry("AdjustReason1", "Reason List", &AdjustmentWindowParts::openReasons);
+        connect(wwDBLookupCboReason, &QComboBox::currentTextChanged, this, [this] { nameApplyEntry(); });
+        // Filling the empty combo with its blank first entry is no change of text, so the signal
+        // cannot be relied on for the first name.
+        nameApplyEntry();
+
         connect(form.Update1, &QAction::enabledChanged, this, [this] { followUpdate(); });
         // Changing folder can leave Update as it was, and then enabledChanged is not sent, so the
         // folder list needs its own connection.
@@ -225,6 +227,46 @@
                              m_form.GroupBox5->findChild<QWidget *>("DBEdit8"));
     }
     void lock() { UpdateSubDocumentLock(m_form, wwDBComboBox2); }
+    // ---- the commands, each run by its control on the window and by its Tools entry ----
+    void importWorkbook()
+    {
+        // The store's flag is read at each run, so the import uses the store current at that
+        // moment.
+        TdmMovement &dm = m_form.dmMovement();
+        ExcelInClick(m_form, StoreWarehouseCost(dm.sys(), dm.Store));
+    }
+    void applyReason()
+    {
+        // The combo's first entry is blank, so applying it empties the reason on every line.
+        ApplyReasonToAllClick(m_form, wwDBLookupCboReason->currentText());
+    }
+    void openReasons()
+    {
+        TdmMovement &dm = m_form.dmMovement();
+        OpenReasonMaintenance(dm.app(), dm.UserCode(), &m_form);
+        loadReasons();
+    }
+    // Appends an entry to the Tools menu that runs one of the commands above.
+    QAction *addToolsEntry(const QString &name, const QString &text, void (AdjustmentWindowParts::*run)())
+    {
+        auto *action = new QAction(text, &m_form);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        m_form.Tools1->addAction(action);
+        return action;
+    }
+    // The menu is away from the reason combo, so its entry says itself what it will write.
+    void nameApplyEntry()
+    {
+        QString reason = wwDBLookupCboReason->currentText();
+        if (reason.isEmpty()) {
+            AdjustApplyReason1->setText("Clear Reason on All Lines");
+            return;
+        }
+        // A single "&" would mark a mnemonic and vanish from the menu.
+        reason.replace("&", "&&");
+        AdjustApplyReason1->setText(QString("Apply Reason \"%1\" to All Lines").arg(reason));
+    }
     void followUpdate()
     {
         const bool on = m_form.Update1->isEnabled() && m_form.CurrentFolder() != documents::Folder::Locked;
@@ -249,6 +291,7 @@
     QListWidget *DCOutBarVertListView1 = nullptr;
     QAction *ItemEntryScreenAllCode1 = nullptr;
     QAction *StockTakeFilterScreen1 = nullptr;
+    QAction *AdjustApplyReason1 = nullptr;   // its text follows wwDBLookupCboReason
 };
 
 } // namespace
